caption_ink always writes the ink of every caption. Whoever looks into one control's figures must pick its line out of the full output. Let the user optionally name a control to get just its line, with an error for an unknown name. The four-argument call must keep working as it does today.

The program accepts exactly four arguments, because main rejects any other count with the usage text and status 2. It then walks captions::kCaptions and writes a line for each entry. That suits the build, which needs the full reference, but not someone studying a single control after changing a font. Today, adding Label1 as a fifth argument gives only the usage message.

I make the control name an optional last argument, so the four existing positions keep their meaning. Selecting by caption.control is the natural choice, since that name already starts each output line and is what the reader has at hand. Filtering the output through another tool would also work, but Label1 is a prefix of Label11 to Label15, so a careless pattern returns several lines. An exact std::string comparison avoids that: with Label1 the loop skips Label11 and writes only the line for Label1, whose text is a single character, so it holds one INK/ADVANCE pair.

A misspelt name must not look like a successful run with no output. I therefore track whether a caption matched, and if none did, the program names the unknown control on stderr and returns 1. Label99 would thus write nothing to stdout and fail. An empty string as the fifth argument also counts as a name and fails in the same way, because I tell an absent argument from a given one by argc and a null pointer. Without a name, found starts out true and no caption is skipped, so the reference stays the same.

The usage text and the opening comment both have to mention the new form. In the comment I keep the redirected command as it is and put the single-control form on its own line, so that nobody is led to overwrite caption_ink.txt with a partial reference. A test should pin down the unchanged four-argument output, the exact match for Label1 and the failure for an unknown name.

@@ -7,6 +7,10 @@
 // INK/ADVANCE, in order.
 //
 //   caption_ink CJK_FONT CJK_FAMILY LATIN_FONT LATIN_FAMILY > caption_ink.txt
+//
+// To look into a single caption, name its control; only its line is written:
+//
+//   caption_ink CJK_FONT CJK_FAMILY LATIN_FONT LATIN_FAMILY CONTROL
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -67,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: caption_ink CJK_FONT CJK_FAMILY LATIN_FONT LATIN_FAMILY\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: caption_ink CJK_FONT CJK_FAMILY LATIN_FONT LATIN_FAMILY [CONTROL]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -76,7 +81,12 @@
   FT_Face cjk = OpenFace(library, argv[1], argv[2]);
   FT_Face latin = OpenFace(library, argv[3], argv[4]);
   if (cjk == nullptr || latin == nullptr) return 1;
+  // The one control asked for, or null for all of them.
+  const char* only = argc == 6 ? argv[5] : nullptr;
+  bool found = only == nullptr;
   for (const captions::Caption& caption : captions::kCaptions) {
+    if (only != nullptr && std::string(only) != caption.control) continue;
+    found = true;
     FT_Face primary = caption.face == captions::Face::Dialog ? cjk : latin;
     std::printf("%s", caption.control);
     for (char32_t c : Decode(caption.text)) {
@@ -85,5 +95,9 @@
     }
     std::printf("\n");
   }
+  if (!found) {
+    std::fprintf(stderr, "caption_ink: no caption for control \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
